Rework how the POSIX console reads lines. Text written without a line end, such as a question, is not sent out before the console waits for the answer. With redirected output or NO_COLOR set, the operator may face a silent program. A stop request is also ignored while complete lines from an earlier read are still buffered, although it is meant to read as the end of input.

Pending output should appear before any wait for input, and a stop request should end reading even when lines are buffered. Long or many-line input should not be searched and shifted repeatedly. Otherwise, lines should come back as they do today.

The console reads standard input straight from the descriptor into `pending_`, so that a stop request can be watched beside it. That choice is sound and I keep it. The trouble is in what `read_line` does around that buffer: it neglects the output side, it looks for a stop request too late, and it handles the buffered bytes more often than it has to.

The output problem comes from leaving the standard streams on one side only. `std::cin` is tied to `std::cout`, so a read through it flushes the output first. A bare `::read` has no such tie, and neither `read_line` nor `wait_for_input` flushes anything before blocking in `poll`. Text handed to `write` without a following `end_line` can therefore still sit in a buffer while the program waits for the answer to it.

The callers set `kColourQuestion` and then read an answer, so this matters for real prompts. When colours are on, the escape sequences probably bring a flush with them and hide the gap. The class comment says that escapes are used only when standard output is a terminal and NO_COLOR is unset, so in the remaining cases nothing can be relied on to push the text out.

I put the flush at the top of `wait_for_input` rather than at the top of `read_line`. The wait is the moment at which missing text does harm, because the process is about to block. A call that can be answered from the buffer does not block and needs no extra flush. Asking each caller to flush would be worse, since the `Console` interface offers no separate flush, and every new prompt would have to remember it.

The stop problem is one of order. The present loop searches `pending_` for a line end first and returns at once when it finds one. `stop_requested()` is consulted only after the loop, for a last line without its line end, and `wait_for_input` notices the request only when the buffer holds no complete line. The comment says that a stop request reads as the end of input, but that does not hold for lines that are already buffered.

Take the input "a\nb\n" arriving in one read. The first call returns "a" and leaves "b\n" in `pending_`. If a stop request arrives now, the second call still returns true with "b" today. With the new loop, `stop_requested()` is checked before the buffer is touched, so the second call returns false. With a few kilobytes of pasted or piped input, the present code could go on handing out many lines after the process was asked to stop.

The loop condition becomes `!stop_requested()`, and the body has three steps: take a complete line, or take the rest when the input has ended, or wait and fill the buffer. The check on `wait_for_input` has to stay even though the loop condition also looks for a stop. If the wait ended because of the stop request and the code went straight on to `::read`, that read could block on an idle terminal. The price is one `poll` with a zero timeout per pass while the signals are watched, which is small beside handling a line. While they are not watched, `stop_request_fd()` is negative and `stop_requested()` returns false without a system call.

The third point is the work done on `pending_`. Each returned line is erased from the front, which shifts all the remaining bytes. For 4096 bytes made up of 2048 copies of "y\n", these shifts add up to about 4 MB. The search also starts at the first byte every time, so a line of 1 MiB that arrives in 4096-byte pieces is scanned again from its beginning after each of its 256 pieces, roughly 128 MiB in all.

Two offsets remove that. `next_` marks where the next line starts, and `searched_` marks how far the search has gone without finding a line end. Returning a line only moves both of them past its '\n'. The consumed front is erased once, when no complete line remains, and `searched_` then moves to the end of the buffer so that the following search covers only new bytes. A deque of split lines would also work, but it would need separate treatment of the unfinished line, whereas the offsets keep the single string.

The small rules of line handling have to survive. A '\r' before the line end is dropped, so "yes\r\n" still gives "yes", and an empty line still gives an empty string and true. A last line without its line end is returned as it stands, with a trailing '\r' kept if there is one, because the present code does not strip it there either. `take_rest` can copy the whole of `pending_` because it runs only after `take_line` has failed, and that failure has already erased the consumed front.

The read itself keeps its meaning. Zero bytes or an error other than EINTR sets `at_end_`, and an interrupted read leaves the buffer as it was. After an interruption, control returns to the loop condition, so a signal that is also a stop request is noticed straight away. If `poll` fails for another reason, `wait_for_input` still returns true and lets `read` report the problem.

Tests should drive the console through pipes. One writes a prompt without a line end, with standard output redirected, and checks that the text arrives while `read_line` is still waiting. Another feeds "a\nb\n", reads "a", raises a watched signal and expects the next call to return false. A third covers a line longer than 4096 bytes followed by short ones, an empty line, "yes\r\n" and a final line without a line end, so that mistakes in the two offsets would show.

@@ -13,6 +13,8 @@
 
 // Writes to standard output; colours and the title become terminal escape
 // sequences, and only when standard output is a terminal and NO_COLOR is unset.
+// Text written so far is flushed before a wait for input in every case, so that
+// a question is seen before its answer is awaited.
 class PosixConsole : public Console {
  public:
   PosixConsole() {
@@ -39,30 +41,16 @@
 
   // Lines are read straight from the descriptor with a buffer of our own, so
   // that a stop request can be watched beside standard input without a line
-  // hiding in a stream buffer. A stop request reads as the end of input.
+  // hiding in a stream buffer. A stop request reads as the end of input, even
+  // when further lines are already in the buffer.
   bool read_line(std::string* line) override {
-    for (;;) {
-      const std::size_t end = pending_.find('\n');
-      if (end != std::string::npos) {
-        *line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        if (!line->empty() && line->back() == '\r') line->pop_back();
-        return true;
-      }
-      if (at_end_ || !wait_for_input()) break;
-      char buffer[4096];
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        at_end_ = true;
-      } else {
-        pending_.append(buffer, static_cast<std::size_t>(n));
-      }
+    while (!stop_requested()) {
+      if (take_line(line)) return true;
+      if (at_end_) return take_rest(line);
+      if (!wait_for_input()) break;
+      fill_buffer();
     }
-    if (pending_.empty() || stop_requested()) return false;
-    *line = pending_;  // a last line without its line end
-    pending_.clear();
-    return true;
+    return false;
   }
 
  private:
@@ -75,6 +63,33 @@
     }
   }
 
+  // Takes the next complete line out of the buffer; false when it holds none.
+  bool take_line(std::string* line) {
+    const std::size_t end = pending_.find('\n', searched_);
+    if (end == std::string::npos) {
+      // Keep only the unfinished line, and do not search its bytes again.
+      pending_.erase(0, next_);
+      next_ = 0;
+      searched_ = pending_.size();
+      return false;
+    }
+    line->assign(pending_, next_, end - next_);
+    next_ = searched_ = end + 1;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  // Takes a last line without its line end, once take_line has found no other;
+  // false when nothing is left.
+  bool take_rest(std::string* line) {
+    if (pending_.empty()) return false;
+    *line = pending_;
+    pending_.clear();
+    searched_ = 0;
+    return true;
+  }
+
+  // True once a stop request has arrived; never waits.
   static bool stop_requested() {
     const int stop_fd = stop_request_fd();
     if (stop_fd < 0) return false;
@@ -82,8 +97,10 @@
     return ::poll(&fd, 1, 0) > 0;
   }
 
-  // True when standard input can be read; false on a stop request.
+  // Flushes what has been written, then waits. True when standard input can be
+  // read; false on a stop request.
   static bool wait_for_input() {
+    std::cout << std::flush;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_request_fd(), POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     for (;;) {
@@ -95,9 +112,23 @@
     }
   }
 
+  // Adds what standard input has to the buffer, or notes its end. A read that
+  // a signal interrupts does neither; the caller tries again.
+  void fill_buffer() {
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      at_end_ = true;
+    }
+  }
+
   bool escapes_ = false;
   bool at_end_ = false;
-  std::string pending_;
+  std::string pending_;       // bytes read from standard input
+  std::size_t next_ = 0;      // where the next line starts in pending_
+  std::size_t searched_ = 0;  // no line end from next_ up to here
 };
 
 }  // namespace
